The test that clicks the MusicXML export item runs three cases in a row on one hub and one folder: a cancelled panel, a written file and a failed write. If the written file is missing or too short, the test stops early. The failed write then goes unchecked, and the hub keeps pointers to the handler and the song. Please make the three cases independent, with clean-up however a test ends, and keep every present check. The cancelled case should also confirm that no message appears. The clicking tests may move to their own suite.

The present test builds a hub, a handler, a song, a window and a menu bar, then clicks action 1019 three times. The first click has a panel that answers with an empty string, the second answers with `folder + "tune"`, and the third names a file inside a folder that does not exist. All three share one `RecordingHub` and one temporary folder, so each case starts from whatever the previous one left behind.

The first weakness is control flow. `ASSERT_GE(written.size(), 2u)` returns from the test function when it fails, and so does `ASSERT_NE(action, nullptr)`. If `tune.xml` is empty, `written.size()` is 0, the assertion fails, and the function ends there. The failed-write case never runs, so a broken successful export also hides the state of the error report.

The same early return skips the last two statements, `bridge.SetCurrentSong(nullptr)` and `bridge.setFileHandler(nullptr)`. The hub is declared before the handler and the song, so it outlives both and keeps pointers to destroyed objects while the rest of the set-up is torn down. Whether anything reads those pointers at that stage still has to be checked, but clean-up should not depend on every assertion having passed.

The second weakness is the message count. Suppose a cancelled panel wrongly showed a message. Today the check for 0 calls of `ShowMessagePanel` stands after the successful write, so it would read 1 there and point at the wrong case. The last check would then read 2 instead of 1, and the failed write would look broken too. With separate hubs, the cancelled test reads 1 where it expects 0, while the other two tests still read 0 and 1 as they should.

I considered keeping one test and replacing the fatal assertions with `EXPECT` checks. That does not work for the size check, because it protects the reads of `written[0]` and `written[1]`. A scope guard for the two hub pointers would solve the clean-up, but the cases would still share a message count and a folder. Repeating the whole set-up in three tests would separate them at the price of three copies that can drift apart. A googletest fixture solves all of this at once, since each test gets a new object and its destructor runs after a fatal assertion as well.

The fixture is `ExportMenusClick`. Its members keep the order of today's local variables: hub, headless set-up, folder, handler, song, window, menus. Members are destroyed in reverse order, so the hub still outlives the handler and the song. `MenuBar` has to go before the window, and that holds because `menus` is declared after `window`.

`menus` is a `std::unique_ptr` because the menu bar needs the notation view, and the view is created in the constructor body once the song is current. Making the menu bar a direct member would force it to be built before that body runs, ahead of the file handler and the song being given to the hub. I want the sequence of those calls to stay what it is, so the constructor builds the menu bar last and then looks up the action. The destructor clears the two hub pointers in its body, while the window and the menus are still alive, which is also the moment at which the present test does it.

Clicking becomes one helper, `ExportTo`, which scripts the panel's answer and triggers the action. It copies the answer into the lambda, because the handler keeps that lambda after the call returns. It also asserts that the action exists, so a missing menu item gives a normal failure in all three tests instead of a crash through a null pointer. A fatal assertion inside a helper only leaves the helper, but the failure is recorded and the checks that follow do not use the action.

The folder needs some care once there are three tests. If a runner starts each test in its own process, a fixed folder name could let one test clear or fill the folder while another examines it. The emptiness check after a cancelled panel is the most sensitive to that. The fixture therefore adds the running test's name to the folder name. googletest sets the current test before it constructs the fixture, so the name is available in a member initialiser. I pass it on as a C string, the form in which `FreshTempFolder` is already given its argument.

The existing checks all survive. The write test keeps the menu text, the size check, the byte comparison with `ExportMusicXMLFile(song)` and the count of zero messages. The cancelled test keeps the emptiness check and gains its own count of zero. That new expectation follows from what passes today, because the present count is still zero after both the cancelled and the successful export. The failed-write test keeps the count of one and the check that the missing folder is not created.

Two comments need attention. The one above the first test speaks of both tests and of a second one, which is no longer right when three tests go through the menu. The remark that the count is still zero, so that the message counted below can only come from the failed write, loses its meaning when the two counts belong to different hubs, so it goes.

One visible consequence is the suite name. googletest does not allow `TEST` and `TEST_F` in the same suite, and the path test needs neither a window nor a hub, so it stays a plain `TEST` in `ExportMenus`. The clicking tests run as `ExportMenusClick`, with the existing test name kept for the successful write. A filter of `ExportMenus*` matches both suites, whereas `ExportMenus.*` matches only the first, so it is worth checking whether any test registration uses the narrower pattern.

@@ -26,13 +26,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using TestSupport::RecordingHub;
 
-// Both tests swap AppFileHandler's askForMusicXMLFile for a lambda, so no dialog opens and the
+// The tests swap AppFileHandler's askForMusicXMLFile for a lambda, so no dialog opens and the
 // panel's answer is scripted. The first calls ChooseMusicXMLExportFile directly and reads the
-// returned path and the name offered to the panel. The second goes through the menu's action and
-// judges it by the folder's content, the bytes written and the calls the recording hub counted.
+// returned path and the name offered to the panel. The others go through the menu's action and
+// judge it by the folder's content, the bytes written and the calls the recording hub counted.
 TEST(ExportMenus, TheChosenMusicXMLFileEndsInXmlAndTheTitleIsSuggested)
 {
     // An empty answer stays empty, so a cancelled panel never turns into a file named ".xml". The
@@ -60,36 +63,63 @@
     }
 }
 
-TEST(ExportMenus, TheMenuWritesTheCurrentSongsDocumentWhereThePanelSays)
+// A window with the menus over a current song of one staff; every test has its own.
+class ExportMenusClick : public testing::Test {
+protected:
+    ExportMenusClick();
+    ~ExportMenusClick() override;
+    // Clicks the export item while the panel gives this answer.
+    void ExportTo(const QString& answer);
+
+    // The hub is declared before the handler and the song, so it outlives both; the destructor
+    // clears its pointers to them, also after a failed assertion.
+    RecordingHub bridge;
+    HeadlessSetUp headless{bridge};
+    // Named after the test, so tests running side by side do not share a folder.
+    const std::string folderName =
+        std::string("app-musicxml-export-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = TestSupport::FreshTempFolder(folderName.c_str());
+    AppFileHandler handler;
+    CantavoCore::Song song;
+    QMainWindow window;
+    std::unique_ptr<MenuBar> menus;
+    QAction* action = nullptr;
+};
+
+ExportMenusClick::ExportMenusClick()
 {
-    RecordingHub bridge;
-    HeadlessSetUp headless(bridge);
-    const std::string folder = TestSupport::FreshTempFolder("app-musicxml-export");
-    AppFileHandler handler;
-    // The hub is declared before the handler and the song, so it outlives both; its pointers to
-    // them are cleared at the end of the test.
     bridge.setFileHandler(&handler);
-    CantavoCore::Song song;
     auto* staff = new CantavoCore::Staff(&song);
     song.AppendStaff(staff);
     TestSupport::WriteScore(*staff, "clef key 4/4 q q@188 h |");
     staff->Reformat();
     bridge.SetCurrentSong(&song);
-    QMainWindow window;
     // The window takes ownership of its central widget, so the view is not deleted here.
     auto* view = new NotationView(Platform::CGRect{{0, 0}, {400, 300}});
     window.setCentralWidget(view);
-    MenuBar menus(window, *view, handler);
-    QAction* action = menus.action(1019);
+    menus = std::make_unique<MenuBar>(window, *view, handler);
+    action = menus->action(1019);
+}
+
+ExportMenusClick::~ExportMenusClick()
+{
+    bridge.SetCurrentSong(nullptr);
+    bridge.setFileHandler(nullptr);
+}
+
+void ExportMenusClick::ExportTo(const QString& answer)
+{
+    ASSERT_NE(action, nullptr);
+    handler.askForMusicXMLFile = [answer](const QString&) { return answer; };
+    action->trigger();
+}
+
+TEST_F(ExportMenusClick, TheMenuWritesTheCurrentSongsDocumentWhereThePanelSays)
+{
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Export MusicXML...");
 
-    handler.askForMusicXMLFile = [](const QString&) { return QString(); };
-    action->trigger();
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "cancelled";
-
-    handler.askForMusicXMLFile = [&](const QString&) { return QString::fromStdString(folder + "tune"); };
-    action->trigger();
+    ExportTo(QString::fromStdString(folder + "tune"));
     const std::vector<uint8_t> written = TestSupport::ReadFileBytes(folder + "tune.xml");
     ASSERT_GE(written.size(), 2u);
     // FF FE is the byte order mark of little-endian UTF-16; the size check before it keeps these
@@ -97,18 +127,21 @@
     EXPECT_EQ(written[0], 0xFF);
     EXPECT_EQ(written[1], 0xFE);
     EXPECT_EQ(written, CantavoCore::ExportMusicXMLFile(song));
-    // Still zero here, so the single message counted below can only come from the failed write.
     EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 0u);
+}
 
+TEST_F(ExportMenusClick, ACancelledPanelWritesNothing)
+{
+    ExportTo(QString());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "cancelled";
+    EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 0u) << "cancelling is not a failed write";
+}
+
+TEST_F(ExportMenusClick, AFileThatCannotBeWrittenIsReported)
+{
     // The parent folder does not exist, which makes the write fail; the last check shows that the
     // export does not create it either.
-    handler.askForMusicXMLFile = [&](const QString&) {
-        return QString::fromStdString(folder + "no such folder/tune.xml");
-    };
-    action->trigger();
+    ExportTo(QString::fromStdString(folder + "no such folder/tune.xml"));
     EXPECT_EQ(bridge.CountOf("ShowMessagePanel"), 1u) << "the failed write is reported";
     EXPECT_FALSE(std::filesystem::exists(folder + "no such folder"));
-
-    bridge.SetCurrentSong(nullptr);
-    bridge.setFileHandler(nullptr);
 }
